The table of reading cases in the text file tests cannot move the file position or take the rest of a file in one piece. As a result, no case mixes SetFilePosition with field, integer or character reads, and ReadRest is not exercised here at all. Let the table express both operations among the other reads. Add cases for positions inside lines, fields and numbers, at and past the end, on Ctrl-Z and around the 512-byte boundary, and for ReadRest keeping each byte unchanged. A mistake in buffered repositioning would otherwise go unnoticed.

The reading table describes a case as a run of steps on one open file, and Perform turns the outcome of each step into a string. The letters it knows are L, F, I, C and E: line, field, integer field, characters and the end test. TextFiles has two more operations that matter to a reader, SetFilePosition and ReadRest, and neither has a letter. A step such as {'P', 3} matches no case in the switch today, so Perform returns "?".

That gap matters because repositioning is mostly interesting in combination with other reads. The existing checks near the places I touch move the position and then call AtEndOfFile or ReadLine. They don't show what a field or an integer field gives when the position lands in its middle, and that is exactly where leftover state from an earlier read would do harm.

ReadRest has a contract of its own in the header: it gives the rest of the file byte for byte, with line ends, NUL and Ctrl-Z bytes as they are, and the file is then at its end. The line reader drops NUL and stops at Ctrl-Z, and the character reader stops at Ctrl-Z. ReadRest is therefore the one read where those bytes must come through, and a shared helper that filters them would break it quietly.

I could write one separate TEST per situation, since SetFilePosition already has some of its own. Each of them would repeat the machine, the WriteFile call and the OpenFile call around two or three interesting lines. The table already does that work and compares the whole run as one list, so two more letters give short cases that read like their neighbours.

The letter P takes its position from count, and R needs no argument. The comment on count says that C alone uses it, which stops being true, so it has to say what the number means for P. The same field can serve both because a step has one letter and count is a plain int, which SetFilePosition accepts as its std::int32_t position.

SetFilePosition returns nothing, but the expected list holds one string per step, so a successful move needs a result. An empty string would work mechanically, yet it is also what an empty line or an empty field gives. I use the word "moved" instead, so that an expected list shows at a glance which entry belongs to a move. A refused position needs nothing new: the existing catch turns the error into "#63".

Take the bytes "1234,5\r\n" with the steps {'P', 3}, {'I'}, {'I'}. Under the present switch the first step gives "?" and moves nothing, so the integer reads start at the first byte and give "1234" and "5". With the new letter the first step gives "moved", the next read starts at the byte 3 and gives "34", and the last one gives "5". The expected list is therefore "moved", "34", "5".

Some positions have results that follow directly from the rules for ordinary reads. Position 4 in "ABC\r\nDEF" is the CR, so the line read there is empty and the next one is "DEF". Position 2 in a file that begins with a quoted "A,B" lies behind the opening quote, so the field is no longer a quoted one and ends at the comma, giving "A". I stay away from a position directly on the LF of a CR LF pair, because neither the header nor the cases I rely on settle what a line read gives there.

The end of the data needs its own cases. On "ABC", position 3 is the last byte, so the end test gives 0 before it is read and -1 afterwards. Position 4 is just behind it, where the end test gives -1, and a move back to 1 makes the line readable again. Position 100 is accepted as well, and after it all four kinds of read should give "#62", as they do at any other end of file. For Ctrl-Z, position 2 in "A\x1A" "BC\r\n" is the end, while position 3 has skipped it and reads "BC".

The 512-byte boundary is the likeliest place for an error, because a move may stay within the buffered block or leave it. With 510 blanks in front of "12345", the digit 3 is at offset 512, which is position 513. An integer read from there gives 345, and going back to position 511 gives 12345. With 511 letters in front of CR LF, position 512 is the CR and position 511 the last letter, so the line reads from them give an empty text and "a".

Picked positions can still miss an off-by-one elsewhere, so I also walk through a file of 1100 bytes one position at a time, from the last byte to the first. Going backwards means that a read never simply continues where the previous one stopped. The letters repeat every 23 bytes, and 512 is not a multiple of 23, so a read that is wrong by one block gives a different letter. A file of one repeated letter would hide that mistake.

For ReadRest the table covers a text with CR LF, NUL, Ctrl-Z and a bare LF in one piece, and then the rest after a line, a field and a character read. In "A\r\nB\r\nC", for example, the line read gives "A" and the rest is "B\r\nC". These cases show that bytes already buffered for another read are neither lost nor given twice. A separate test takes the rest from offsets on both sides of 512 and 1024 in the 1100-byte text and checks that the end test gives -1 each time.

Two outcomes of ReadRest stay out of the expectations on purpose. The header does not say whether an already ended file gives an empty text or error 62, nor which error an output file raises. The implementation probably treats the second like the other reads, but that has to be checked in the source, and a test should not settle such a rule by guesswork.

The rest is small. The heading of the file and the comment on Perform have to mention positions and the rest of a file. My new tests use std::size_t and std::int32_t, so I include cstddef and cstdint directly. The boundary cases go at the end of the table, which keeps the comment on kCrLf true when it speaks of the last cases. The existing cases keep their steps and their expected values.

@@ -1,7 +1,10 @@
-// Reading text files: lines, text fields, integer fields, character counts and
-// the end-of-file test, on real files of a temporary drive C:.
+// Reading text files: lines, text fields, integer fields, character counts, the
+// rest of a file in one piece, the end-of-file test and moves of the file
+// position between them, on real files of a temporary drive C:.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,19 @@
 namespace kelvor {
 namespace {
 
-// One read and what it gives: the text, the number, or "#" and the error.
+// One step on the open file and what it gives: the text, the number, "moved" for a new file
+// position, or "#" and the error.
 struct Step {
-  char op;  // L line, F field, I integer field, C chars (count), E end of file
-  // Used by 'C' alone, as the number of bytes asked for; steps written as {'L'} leave it at 0.
+  // L line, F field, I integer field, C chars (count), R rest of the file, E end of file,
+  // P file position (count)
+  char op;
+  // For 'C' the number of bytes asked for, for 'P' the position to move to, counted from 1. The
+  // other steps do not use it; written as {'L'} they leave it at 0.
   int count = 0;
 };
 
-// Turns the outcome of one read, be it text, number or error, into a string, so that a run of
-// mixed reads can be compared as one list. It works on file number 1, which the caller must have
+// Turns the outcome of one step, be it text, number, move or error, into a string, so that a run of
+// mixed steps can be compared as one list. It works on file number 1, which the caller must have
 // opened. An error is caught here and not passed on, so the next step still runs on the same open
 // file: for the bytes "AB" the counts 0, -1 and 2 give "", "#5" and then "AB".
 std::string Perform(TestMachine& machine, const Step& step) {
@@ -34,6 +41,12 @@
         return std::to_string(machine.files.ReadIntegerField(1));
       case 'C':
         return machine.files.ReadChars(1, step.count);
+      case 'R':
+        return machine.files.ReadRest(1);
+      case 'P':
+        machine.files.SetFilePosition(1, step.count);
+        // A move reads nothing. The word keeps it apart from a read that gives an empty text.
+        return "moved";
       case 'E':
         // The end test yields a number, -1 at the end and 0 before it, so the table expects "-1"
         // or "0" for this step.
@@ -121,6 +134,32 @@
   ReadCase{"CharsPastTheEnd", std::string(50, 'x'), {{'C', 96}}, {"#62"}},
   ReadCase{"CharsStopAtCtrlZ", "AB\x1A" "CD", {{'C', 3}}, {"#62"}},
   ReadCase{"CharsKeepNul", std::string("A\0B", 3), {{'C', 3}}, {std::string("A\0B", 3)}},
+  // The read after a move starts at exactly that byte, whatever line, field or number it is in.
+  ReadCase{"PositionBackInsideALine", "ABC\r\nDEF\r\n", {{'L'}, {'P', 2}, {'L'}, {'L'}},
+           {"ABC", "moved", "BC", "DEF"}},
+  ReadCase{"PositionAtTheLineEnd", "ABC\r\nDEF", {{'P', 4}, {'L'}, {'L'}}, {"moved", "", "DEF"}},
+  ReadCase{"PositionInsideAField", "Smith,John\r\n", {{'P', 3}, {'F'}, {'F'}}, {"moved", "ith", "John"}},
+  // Behind the opening quote the field is an ordinary one, which the comma ends.
+  ReadCase{"PositionBehindTheQuote", "\"A,B\",C\r\n", {{'F'}, {'P', 2}, {'F'}}, {"A,B", "moved", "A"}},
+  ReadCase{"PositionInsideANumber", "1234,5\r\n", {{'P', 3}, {'I'}, {'I'}}, {"moved", "34", "5"}},
+  ReadCase{"PositionBehindTheMinus", "-12\r\n", {{'I'}, {'P', 2}, {'I'}}, {"-12", "moved", "12"}},
+  ReadCase{"PositionOnTheLastByte", "ABC", {{'P', 3}, {'E'}, {'C', 1}, {'E'}}, {"moved", "0", "C", "-1"}},
+  ReadCase{"PositionJustBehindTheEnd", "ABC", {{'P', 4}, {'E'}, {'P', 1}, {'L'}},
+           {"moved", "-1", "moved", "ABC"}},
+  ReadCase{"PositionFarPastTheEnd", "ABC", {{'P', 100}, {'E'}, {'L'}, {'F'}, {'I'}, {'C', 1}},
+           {"moved", "-1", "#62", "#62", "#62", "#62"}},
+  ReadCase{"PositionOnCtrlZAndBehindIt", "A\x1A" "BC\r\n", {{'P', 2}, {'E'}, {'L'}, {'P', 3}, {'E'}, {'L'}},
+           {"moved", "-1", "#62", "moved", "0", "BC"}},
+  ReadCase{"PositionAfterAFailedRead", "AB", {{'C', 3}, {'P', 1}, {'C', 2}}, {"#62", "moved", "AB"}},
+  ReadCase{"PositionRefusedThenGiven", "AB", {{'P', 0}, {'P', 2}, {'C', 1}}, {"#63", "moved", "B"}},
+  // The rest of the file comes byte for byte: line ends, NUL and Ctrl-Z are part of it.
+  ReadCase{"RestKeepsEveryByte", std::string("A\r\n\0\x1A" "B\n", 7), {{'R'}, {'E'}},
+           {std::string("A\r\n\0\x1A" "B\n", 7), "-1"}},
+  ReadCase{"RestAfterALine", "A\r\nB\r\nC", {{'L'}, {'R'}, {'E'}, {'L'}}, {"A", "B\r\nC", "-1", "#62"}},
+  ReadCase{"RestAfterAField", "A,B\r\nC", {{'F'}, {'R'}}, {"A", "B\r\nC"}},
+  ReadCase{"RestAfterChars", "ABCD", {{'C', 2}, {'R'}}, {"AB", "CD"}},
+  ReadCase{"RestFromCtrlZ", "A\x1A" "B", {{'P', 2}, {'R'}}, {"moved", "\x1A" "B"}},
+  ReadCase{"RestThenPositionBack", "A\r\nB\r\n", {{'R'}, {'P', 1}, {'L'}}, {"A\r\nB\r\n", "moved", "A"}},
   ReadCase{"LinesAcrossBuffers", std::string(700, 'a') + kCrLf + std::string(600, 'b'),
            {{'L'}, {'L'}, {'E'}}, {std::string(700, 'a'), std::string(600, 'b'), "-1"}},
   ReadCase{"FieldsAcrossBuffers", std::string(700, 'a') + "," + std::string(600, 'b') + kCrLf,
@@ -130,7 +169,15 @@
   ReadCase{"QuotedFieldAcrossBuffers", std::string(1, '"') + std::string(1000, 'q') + "\",X",
            {{'F'}, {'F'}}, {std::string(1000, 'q'), "X"}},
   ReadCase{"CrLfSplitAtTheBuffer", std::string(511, 'a') + kCrLf + "B", {{'L'}, {'L'}},
-           {std::string(511, 'a'), "B"}}
+           {std::string(511, 'a'), "B"}},
+  // The digit 3 is the first byte of the second block, at offset 512 and so at position 513.
+  ReadCase{"PositionInTheNextBufferAndBack", std::string(510, ' ') + "12345" + kCrLf,
+           {{'P', 513}, {'I'}, {'P', 511}, {'I'}}, {"moved", "345", "moved", "12345"}},
+  // Position 512 is the CR, the last byte of the first block.
+  ReadCase{"PositionAtTheSplitCrLf", std::string(511, 'a') + kCrLf + "B",
+           {{'P', 512}, {'L'}, {'L'}, {'P', 511}, {'L'}}, {"moved", "", "B", "moved", "a"}},
+  ReadCase{"RestAcrossBuffers", std::string(700, 'a') + kCrLf + std::string(600, 'b') + kCrLf,
+           {{'L'}, {'R'}, {'E'}}, {std::string(700, 'a'), std::string(600, 'b') + kCrLf, "-1"}}
 ), [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -155,6 +202,26 @@
   EXPECT_EQ(machine.files.AtEndOfFile(1), -1);
 }
 
+// Letters that repeat every 23 bytes. 512 is not a multiple of 23, so a read that is off by one
+// byte or by one block gives another letter than the one expected.
+std::string LetterCycle(std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 23));
+  return letters;
+}
+
+TEST(TextFilesReading, EveryPositionGivesItsOwnByte) {
+  TestMachine machine;
+  const std::string bytes = LetterCycle(1100);
+  machine.WriteFile("F.TXT", bytes);
+  machine.files.OpenFile(1, "F.TXT", FileMode::ForInput);
+  // From the last byte to the first, so that no read just goes on where the one before it stopped.
+  for (std::size_t offset = bytes.size(); offset-- > 0;) {
+    machine.files.SetFilePosition(1, static_cast<std::int32_t>(offset + 1));
+    EXPECT_EQ(machine.files.ReadChars(1, 1), bytes.substr(offset, 1)) << offset;
+  }
+}
+
 TEST(TextFilesReading, SetFilePositionOfAnEmptyFileStaysAtTheEnd) {
   TestMachine machine;
   machine.WriteFile("F.TXT", "");
@@ -189,6 +256,20 @@
   // the position has skipped does not stop the read, which gives "BC".
   machine.files.SetFilePosition(1, 3);
   EXPECT_EQ(machine.files.ReadLine(1), "BC");
+}
+
+TEST(TextFilesReading, ReadRestStartsAtTheFilePosition) {
+  TestMachine machine;
+  const std::string bytes = LetterCycle(1100);
+  machine.WriteFile("F.TXT", bytes);
+  machine.files.OpenFile(1, "F.TXT", FileMode::ForInput);
+  // The first and the last byte, and the bytes on both sides of the boundaries at 512 and 1024.
+  for (const std::size_t offset : {0, 511, 512, 513, 1023, 1024, 1099}) {
+    machine.files.SetFilePosition(1, static_cast<std::int32_t>(offset + 1));
+    EXPECT_EQ(machine.files.ReadRest(1), bytes.substr(offset)) << offset;
+    // Each round ends at the end of the file, and the next move has to bring it back from there.
+    EXPECT_EQ(machine.files.AtEndOfFile(1), -1) << offset;
+  }
 }
 
 // Covers the conversion on a text in memory, with no file or machine. It stops where the number
